The lower-case table reports "no single code unit" with 0, which is also the correct lower case of U+0000. A lookup therefore cannot tell a missing mapping from a valid one, and only the order of checks in lowerCaseUtf8 hides this. The failure result should be unambiguous, with the output unchanged.

LowerTable signals failure in-band: when a unit's lower case is not exactly one code unit long, the constructor stores 0, and lowerCaseUtf8 compares the looked-up value with 0 to decide whether to fall back to lowerCaseFolded. But 0 is also a code unit of the plane, and U+0000 lower-cases to itself. So `of` gives the same answer for "this is NUL" and "there is no single unit". Nothing goes wrong today only because lowerCaseUtf8 looks up units from 0x80 upwards. Anyone who reorders those branches or adds another lookup would turn a valid NUL into a failure without noticing.

I want a failure value that no real mapping can produce. A surrogate fits, because a single surrogate is not a character and so is never the lower case of one. I name 0xD800 kNoSingleUnit and use it both where the table is built and where it is read. U+FFFF looks like a natural choice but has the same flaw as 0, since it is a unit of the plane that maps to itself. A std::optional for every entry would also work, but it would enlarge a table of 0x10000 entries just to hold a marker that fits in the existing char16_t.

The constructor skips surrogate blocks, so their entries would keep the array's initial zero and no longer count as failures. Filling the table with kNoSingleUnit before the loop covers them, and the loop then overwrites the entry of each unit it visits. U+0130 shows the difference: its lower case is "i" plus a combining dot, so its entry is 0 at present and becomes 0xD800, and both lead to the fallback. The entry for U+0000 is 0 in either case, but it then means only NUL.

The bytes that lowerCaseUtf8 returns stay the same, which matters because the search index takes its text from there. A test should pin down "a", U+0000, "B" giving the bytes 61 00 62, and the same text with U+0130 or a surrogate pair appended matching lowerCaseFolded(text).toUtf8(). The surrogate pair matters most, because it would catch a table that is not filled first.

@@ -11,12 +11,17 @@
 constexpr char16_t kFinalSigma = u'\u03C2';
 constexpr char16_t kSigma = u'\u03C3';
 
-// Each code unit of the Basic Multilingual Plane to its folded lower case. 0 stands for "no single
-// code unit": a surrogate, or a letter whose lower case is longer (U+0130 becomes "i" and a
-// combining dot).
+// What the table holds where there is no single code unit to give. A surrogate is no character of
+// its own, so it is never the lower case of one; 0 would not do, being the lower case of U+0000.
+constexpr char16_t kNoSingleUnit = 0xD800;
+
+// Each code unit of the Basic Multilingual Plane to its folded lower case, or to kNoSingleUnit for
+// a surrogate and for a letter whose lower case is longer (U+0130 becomes "i" and a combining dot).
 class LowerTable {
 public:
   LowerTable() {
+    // The surrogates are skipped below and keep this value.
+    m_lower.fill(kNoSingleUnit);
     constexpr int blockSize = 256;
     for (int first = 0; first < 0x10000; first += blockSize) {
       if (QChar::isSurrogate(char32_t(first)))
@@ -32,7 +37,7 @@
           continue;
         }
         const QString one = QString(block[i]).toLower();
-        m_lower[size_t(first + i)] = one.size() == 1 ? one[0].unicode() : 0;
+        m_lower[size_t(first + i)] = one.size() == 1 ? one[0].unicode() : kNoSingleUnit;
       }
     }
     m_lower[kFinalSigma] = kSigma;
@@ -63,7 +68,7 @@
       lower += 'a' - 'A';
     } else if (lower >= 0x80) {
       lower = table.of(lower);
-      if (lower == 0)
+      if (lower == kNoSingleUnit)
         return lowerCaseFolded(text).toUtf8();
     }
     if (lower < 0x80) {
